The archive benchmark's save figure is not purely about saving: its timed loop also generates the synthetic messages. Which folder each message lands in also depends on the order in which the compiler evaluates the call's arguments. In addition, `SalvaLotto`, which stores a batch with one folder sync, is never measured. The save figure should cover the store's work, and the same arguments should yield one order of draws everywhere. A new section should compare saving one by one with batches of several sizes, unsynced and synced, reporting throughput and longest call, and check that all forms store and index the same messages.

The saving section opens a `WMailStore`, creates a `Generatore` with seed 42, starts the clock and then calls `s.Salva` once per message, with `g.Messaggio(i)` written directly as an argument. Everything the generator does to build a message therefore happens between `t0` and the final `Orologio::now()`. The printed line says the messages were saved through `WMailStore::Salva` in so many seconds, which attributes the generator's time to the store.

The size of that error depends on the machine, but its direction is always the same. Suppose, purely as an illustration, that 20,000 messages take 8 s to save and 2 s to generate. The present loop prints 10.00 s and 2000 messages/s. With the messages ready before the clock starts, the same run prints 8.00 s and 2500 messages/s. A faster store also looks less improved than it is, because the generator's share stays constant.

The same call has a second weakness. `cartelle[g.Cartella()]` and `g.Messaggio(i)` are two arguments of one function call, and both advance the same random engine. C++ does not specify which argument is evaluated first. One compiler may draw the folder before the text of message 1, and another may draw it after. From there the two archives diverge in both folders and contents, although the seed is 42 in both.

The fix for both is to build the whole list first. `Genera` draws the folder in one statement and the message in the next, so the order of draws is fixed, and it returns folder and bytes together. I choose folder first because that is how the call reads from left to right. Where a compiler evaluates the arguments in the other order, the generated archive changes once, so hit counts from older runs there are not directly comparable. I accept that, since otherwise runs built with different compilers are never comparable.

Holding the messages in memory is the cost of generating them beforehand. At the default 20,000 messages this is probably some tens of megabytes, and in the saving section the list is a temporary that is gone once the call ends. The alternative is to stop and restart the clock around each `Messaggio` call, which keeps memory low. It would leave the generator's allocations and cache effects interleaved with the saves, though, and would do nothing for the order of the draws.

The missing measurement is the larger part. The store's interface offers `SalvaLotto`, which promises the guarantees of `Salva` but brings the folder entry to the device once for the whole batch and completes the records in a single append. That is a performance claim, and a benchmark of the archive is the natural place to check it. The present section calls only `Salva`, and only with `atomico` false, so it shows neither the batch form nor the cost of syncing.

I put both forms behind one helper, `SalvaTutti`, which takes the archive root, the messages, a batch size and the `atomico` value. A batch size of 0 means one `Salva` per message. The main archive uses it with 0 and false, exactly the calls it makes today, and the new section uses it for every form. With a single timed region, including the same closing `s.Indice().Salva()`, the forms cannot drift apart in what they count.

`SalvaLotto` stores into one folder, while the generated messages alternate between folders. The helper therefore collects them per folder and stores a batch as soon as it reaches the requested size, then stores what is left over at the end. For a batch size of 10 and a folder that receives 23 messages, this gives two calls of 10 and one of 3. The views in `WMailDaSalvare` point into the caller's list, which outlives every call, as that structure requires.

Total time alone would flatter large batches. A batch returns only when all its messages are stored, so the caller waits longer for any single call. I therefore time each call as well and report the longest one across the runs beside the throughput. That shows what a batch size costs as well as what it gains. The extra clock reads also happen around the `Salva` calls of the main archive, but two reads per message are negligible next to writing a file.

The comparison gets its own small archives under the benchmark folder, created fresh for each run and deleted afterwards. Reusing the main archive would make each form start from a different size. It runs after `s.Dispose()`, so the earlier measurements are finished and their store is closed. It uses at most 1,000 messages, because synced one-by-one saves can be slow on some disks. When the first argument is 300, it uses 300.

Each combination runs three times and reports the median, which keeps one slow run from deciding a row. The sizes are 10, 50 and 200. With 1,000 messages and four folders drawn 40, 30, 20 and 10 percent of the time, 200 is still reached in the larger folders, whereas a much bigger size would degenerate into one batch per folder. Ratios are computed separately for unsynced and synced rows, each against its own one-by-one row, so the cost of syncing does not hide in them.

A speed comparison is worthless if one form quietly stores less. After the clock stops, the helper reads the index's document count and the number of hits for a common word. The section then checks that the number of stored messages and the index count equal the number of messages given, and that the hits match those of the first run. I compare counts and not id lists, because grouping by folder assigns ids in another order, so the ids would differ between correct runs.

The synced rows mean something only if the folder lies on a real disk. The default is the system's temporary folder, which on some systems is in memory, where a sync costs almost nothing. I say so in the header comment and leave the default alone, since changing it would move the other measurements too. The comment asks for a new folder because the one given is cleared at the start and deleted at the end.

There is no automatic test to extend here, because the program prints measurements and its timings cannot be asserted. What is worth checking by hand is that the new table has eight rows, that the final line answers yes, and that a small message count such as 5 still works. In that last case no batch ever fills, so every batch row goes through the leftover path. The existing archive line keeps its wording, but its time becomes smaller, and a run as a whole takes longer because of the added section.

@@ -1,6 +1,7 @@
 // The mail store on a generated archive, side by side with notmuch on the very same files.
 //   bench_mail_archivio [messages=20000] [folder] [--senza-notmuch]
-// 1. saves the messages through WMailStore::Salva into four folders of one account;
+// 1. saves the messages, generated beforehand, through WMailStore::Salva into four folders of one
+//    account;
 // 2. runs `notmuch new` over the archive root (".wmail" and ".wmailfolder" ignored);
 // 3. search latency, ours in process (WMailIndex::Cerca, limit 50,000, median of 30 runs) and
 //    `notmuch search --output=messages` (median of 10 runs, process start included; the start-up
@@ -9,7 +10,11 @@
 // 4. reconciliation of the unchanged archive (stat only) and how long a flag change from another
 //    thread waits for the store lock meanwhile;
 // 5. compaction beside readers after 1,000 deletions: total time and the longest time a reader
-//    waits for the index lock, then the in-place form for contrast.
+//    waits for the index lock, then the in-place form for contrast;
+// 6. the first 1,000 messages saved into archives of their own, one by one (Salva) and in batches
+//    of one folder (SalvaLotto), without and with the files synced: median time of 3 runs and the
+//    longest single call. The synced runs tell something only on a real disk: name a new folder on
+//    one when the temporary folder lies in memory.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +106,28 @@
   std::vector<double> cdf_;
 };
 
+// The account's folders, each as often as it is to be drawn.
+constexpr const char* kCartelle[] = {"INBOX",  "INBOX",  "INBOX",    "INBOX",    "Lavoro",
+                                     "Lavoro", "Lavoro", "Archivio", "Archivio", "Spam"};
+
+struct Generato {
+  std::string Cartella;
+  std::string Byte;
+};
+
+// The first `n` messages of the archive with their folders, the same ones at every call. Folder and
+// message are drawn in two statements: as arguments of one call their order would be the compiler's.
+std::vector<Generato> Genera(int n) {
+  Generatore g(42);
+  std::vector<Generato> v;
+  v.reserve(static_cast<size_t>(std::max(n, 0)));
+  for (int i = 1; i <= n; ++i) {
+    const char* cartella = kCartelle[g.Cartella()];
+    v.push_back({cartella, g.Messaggio(i)});
+  }
+  return v;
+}
+
 struct Esito {
   double ms = 0;
   size_t righe = 0;
@@ -116,6 +145,52 @@
   return {ms, n};
 }
 
+struct EsitoSalvataggio {
+  double ms = 0;           // all the calls and the index snapshot
+  double massimo = 0;      // the longest single call, in ms
+  size_t salvati = 0;      // records given back
+  size_t indicizzati = 0;  // documents in the index afterwards
+  size_t comuni = 0;       // hits of "frequente" afterwards
+};
+
+// Saves the messages into a new archive at `radice`: with `lotto` 0 one Salva each, else through
+// SalvaLotto, each folder's messages in batches of `lotto` (the last one of a folder may be shorter).
+EsitoSalvataggio SalvaTutti(const fs::path& radice, const std::vector<Generato>& messaggi, size_t lotto, bool atomico) {
+  EsitoSalvataggio e;
+  WMailStore s(radice);
+  const auto chiama = [&](const auto& passo) {
+    const auto t0 = Orologio::now();
+    e.salvati += passo();
+    e.massimo = std::max(e.massimo, Ms(t0, Orologio::now()));
+  };
+  const auto t0 = Orologio::now();
+  if (lotto == 0) {
+    for (const Generato& m : messaggi)
+      chiama([&] {
+        s.Salva("Acc", {m.Cartella}, m.Byte, 0, WMailFlags::Nessuno, atomico);
+        return size_t{1};
+      });
+  } else {
+    std::map<std::string, std::vector<WMailDaSalvare>> attesa;
+    const auto scarica = [&](const std::string& cartella, std::vector<WMailDaSalvare>& v) {
+      chiama([&] { return s.SalvaLotto("Acc", {cartella}, v, atomico).size(); });
+      v.clear();
+    };
+    for (const Generato& m : messaggi) {
+      auto& v = attesa[m.Cartella];
+      v.emplace_back().Byte = m.Byte;
+      if (v.size() == lotto) scarica(m.Cartella, v);
+    }
+    for (auto& [cartella, v] : attesa)
+      if (!v.empty()) scarica(cartella, v);
+  }
+  s.Indice().Salva();
+  e.ms = Ms(t0, Orologio::now());
+  e.indicizzati = static_cast<size_t>(s.Indice().Conteggio());
+  e.comuni = s.Indice().Cerca(WMailQuery::Analizza("frequente"), 50000).size();
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +198,12 @@
   const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vel-bench-archivio";
   fs::remove_all(dir);
   const fs::path radice = dir / "archivio";
-  const char* cartelle[] = {"INBOX", "INBOX", "INBOX", "INBOX", "Lavoro", "Lavoro", "Lavoro", "Archivio", "Archivio", "Spam"};
-
-  // 1. Saving.
+
+  // 1. Saving (the messages are generated before the clock starts).
   {
-    WMailStore s(radice);
-    Generatore g(42);
-    const auto t0 = Orologio::now();
-    for (int i = 1; i <= n; ++i) s.Salva("Acc", {cartelle[g.Cartella()]}, g.Messaggio(i), 0, WMailFlags::Nessuno, false);
-    s.Indice().Salva();
-    const double ms = Ms(t0, Orologio::now());
-    std::printf("archive: %d messages saved through WMailStore::Salva in %.2f s (%.0f messages/s)\n", n, ms / 1000,
-                n * 1000.0 / ms);
+    const EsitoSalvataggio e = SalvaTutti(radice, Genera(n), 0, false);
+    std::printf("archive: %d messages saved through WMailStore::Salva in %.2f s (%.0f messages/s)\n", n, e.ms / 1000,
+                n * 1000.0 / e.ms);
   }
 
   // 2. notmuch over the same files.
@@ -280,6 +349,39 @@
     return 1000;
   });
   s.Dispose();
+
+  // 6. Saving in batches beside saving one by one.
+  {
+    const std::vector<Generato> messaggi = Genera(std::min(n, 1000));
+    constexpr size_t lotti[] = {0, 10, 50, 200};  // 0: one by one
+    constexpr int giri = 3;
+    std::printf("\nsaving %zu messages into a new archive (median of %d runs)\n", messaggi.size(), giri);
+    std::printf("%-10s %-16s %10s %12s %8s %16s\n", "files", "calls", "ms", "messages/s", "ratio", "longest call ms");
+    bool uguali = true;
+    std::optional<size_t> comuni;  // of the first run, which all the others must give too
+    for (const bool atomico : {false, true}) {
+      double singoli = 0;
+      for (const size_t lotto : lotti) {
+        std::vector<double> tempi;
+        double massimo = 0;
+        for (int r = 0; r < giri; ++r) {
+          const fs::path prova = dir / "lotti";
+          const EsitoSalvataggio e = SalvaTutti(prova, messaggi, lotto, atomico);
+          fs::remove_all(prova);
+          tempi.push_back(e.ms);
+          massimo = std::max(massimo, e.massimo);
+          if (!comuni) comuni = e.comuni;
+          uguali = uguali && e.salvati == messaggi.size() && e.indicizzati == messaggi.size() && e.comuni == *comuni;
+        }
+        const double ms = Mediana(tempi);
+        if (lotto == 0) singoli = ms;
+        const std::string nome = lotto == 0 ? "one by one" : "batches of " + std::to_string(lotto);
+        std::printf("%-10s %-16s %10.1f %12.0f %7.2fx %16.2f\n", atomico ? "synced" : "not synced", nome.c_str(), ms,
+                    static_cast<double>(messaggi.size()) * 1000.0 / ms, singoli / ms, massimo);
+      }
+    }
+    std::printf("same messages stored and indexed by every form: %s\n", uguali ? "yes" : "NO");
+  }
   fs::remove_all(dir);
   return 0;
 }
